As soon as the text holds a single accent, toDevanagari searches the whole finished result six more times with QString::replace, and a U+F141 costs two further searches. Accented text can carry marks in every line, so long passages are gone over again for the sake of a few neighbouring characters. Handle the accent reordering and the U+F141 pairing while the output is being written, so that the extra work stays at the places that need it. The returned text must stay the same for every input, including unusual orders of accents, anusvara and visarga.

toDevanagari writes its result in one left-to-right loop, but two steps are left for afterwards. The loop sets the flags accents and candra when it meets such a character. After the resize, those flags decide whether QString::replace runs over the finished string. One accent is enough to trigger six calls, three accents times two marks, and each call searches the whole result. One U+F141 triggers two more calls. The size of that extra work follows the length of the text and not the number of accents in it.

The steps were postponed for a sound reason. Both look at neighbours in the output, and an inherent a that is dropped can bring two characters together that are apart in the input. Looking ahead in the lowered text would therefore be wrong. The loop does know its own output, though, and whatever has been written already reflects the dropped a's. So both steps can be decided at the moment of writing, provided the decision is based on the output position.

I want a small class, Output, that owns the write position and offers put for ordinary characters, plus one function each for U+F141, for accents, and for anusvara and visarga. The alternative is to keep the raw pointer o and add more local variables to the switch, but then the run bookkeeping would be spread over several cases. With the class, put stays a plain store and increment, so ordinary characters do not pay for the two special steps.

The pairing of U+F141 is the simpler step. Today two adjacent ones become U+0901, taken from the left, and any one that remains becomes U+A8F3. In the new form the first is written as U+A8F3 immediately and its address is kept. If another U+F141 arrives while the write position is directly behind that address, the stored character is changed to U+0901 and the address is cleared, so a third one starts afresh.

Keeping the address matters, because checking whether the last written character is U+A8F3 would not be equivalent. The input may contain a literal U+A8F3, which the loop passes through. Followed by U+F141, it gives two U+A8F3 today, since only U+F141 takes part in the pairing. A check on the character value would turn that into U+0901.

As an example, take U+F141, a, U+F141, U+F141. The loop drops the a, so today the string holds a space and three U+F141, and the two replacements make it a space, U+0901 and U+A8F3. In the new form the first U+F141 is written as U+A8F3, the a writes nothing, the second U+F141 changes it to U+0901, and the third is written as U+A8F3. The result is the same and nothing is searched.

The accents need more care, because the six replacements run in a fixed order and that order shows in the result. U+0951, U+0952, U+0902 ends as U+0951, U+0902, U+0952, because by the time U+0952 has moved, the calls for U+0951 are over. With the two accents the other way round, the mark passes both and the result is U+0902, U+0952, U+0951. Simply moving every accent behind all the marks that follow it would change the first of these.

The order of the marks shows as well. U+0951, U+0902, U+0903 becomes U+0902, U+0903, U+0951, while U+0951, U+0903, U+0902 becomes U+0903, U+0951, U+0902. So I keep the same three accents, the same two marks and the same nesting. I also skip past a pair once it is swapped, because a replacement does not search its own output again. What changes is the range these passes cover.

That range is a run: it starts at an accent and goes on as long as only accents and marks follow it in the output. Each swap exchanges two neighbours inside such a run, so characters outside it can neither be moved nor affect it. Marks in front of the first accent need not belong to the run, because an accent only ever moves to the right. The swap also keeps the length, so it can be done in place without disturbing the write position or the remembered U+F141.

Detecting the end of a run should not burden ordinary characters. Output therefore remembers where the run ended, and if the write position is still there, the next accent or mark continues it. An earlier run is settled when a new one starts, and the last one when finish is called. A run without a mark behind an accent needs no passes, so m_marked records whether there is anything to do.

For a typical case, take k, a, U+0951, ṃ. The loop writes a space, U+0915, U+0951 and U+0902, and today the first of the six replacements turns the last two into U+0902, U+0951. In the new form the run starts at index 2 and holds those two characters, and finish swaps them. Both ways return a space, U+0915, U+0902, U+0951, but the passes now look at two characters instead of the whole string.

One detail is easy to miss: a literal U+0902 or U+0903 in the input also takes part in the reordering today, since the replacements see only the finished string. In the scan such a character would arrive as an ordinary one and end the run. I therefore add both to the table as Anusvara and Visarga, each with itself as its sign. followsConsonant stays false for them, so a consonant directly before a literal sign still gets its virama.

With both steps settled on the way, the flags and the block after the resize can go, and the resize takes its length from finish. The comments need to follow, because the explanation above the cascade says these two steps run afterwards on the result. No signature changes, and callers such as the converter and the word card, which trim or concatenate the returned string, keep getting the text they get today.

The fuzz program already prints the reference beside the fast result, so it probably covers much of this, but I would pin the awkward orders explicitly. A test should hold the four accent and mark sequences above, an accent before a literal U+0902 and a literal U+0903, and two separate runs in one text. It should also hold one, two and three U+F141, the case with an a between them, and a literal U+A8F3 before a U+F141. Each expected value follows from the present replacements, so such a test must pass both before and after the change.

@@ -91,16 +91,18 @@
 // - Vowel signs, the deleted inherent a, punctuation, accents, the avagraha
 //   and digits are one-for-one substitutions of characters no other step
 //   produces, apart from the a-diphthongs, which are matched first.
-// Two steps depend on their neighbours after a's have been deleted and run
-// afterwards on the result when their characters occur at all: the pairing
-// of U+F141 and the accents moved behind anusvara and visarga. They touch no
-// character the later steps read or write, so running them last is the same.
+// Two steps depend on their neighbours after a's have been deleted: the
+// pairing of U+F141 and the accents moved behind anusvara and visarga. They
+// look at what has been written, where the deleted a's are already gone, and
+// not at the text; Output below settles both while the scan writes. They
+// touch no character the other steps read or write, so doing them on the way
+// is the same as doing them in their turn.
 enum Kind : std::uint8_t {
     Other,
     Vowel,     // a ā i ī u ū ṛ ṝ e o ḷ ḹ
     Consonant, // every letter of the consonant table
-    Anusvara,  // ṃ ṁ
-    Visarga,   // ḥ
+    Anusvara,  // ṃ ṁ, and U+0902 itself
+    Visarga,   // ḥ, and U+0903 itself
     Comma,
     FullStop,
     Accent,   // U+030D U+030E U+0331, and the Devanagari accents themselves
@@ -146,6 +148,11 @@
     add(u'\u1e43', Letter{Anusvara, true, false, 0, u'\u0902'});
     add(u'\u1e41', Letter{Anusvara, false, false, 0, u'\u0902'});
     add(u'\u1e25', Letter{Visarga, true, false, 0, u'\u0903'});
+    // The two signs themselves come out unchanged, but an accent before them
+    // moves behind them all the same. They are not in rVow, so a consonant
+    // before them keeps its virama.
+    add(u'\u0902', Letter{Anusvara, false, false, 0, u'\u0902'});
+    add(u'\u0903', Letter{Visarga, false, false, 0, u'\u0903'});
     struct C
     {
         char16_t c, letter, aspirate;
@@ -198,6 +205,100 @@
 
 constexpr char16_t virama = u'\u094d';
 
+// The output of the scan, written into a buffer the caller has made large
+// enough. Most characters are final once they are put. The two steps that
+// depend on neighbours in the output are settled here:
+// - U+F141 pairs up from the left: two next to each other become U+0901, one
+//   left over becomes U+A8F3.
+// - An accent directly before anusvara or visarga moves behind it. Only an
+//   unbroken run of accents and marks can be affected, and its length stays
+//   the same, so each run is reordered in place once it is complete.
+class Output
+{
+public:
+    explicit Output(char16_t *begin) : m_begin(begin), m_end(begin) {}
+
+    // Any character that neither pairs nor changes places.
+    void put(char16_t c) { *m_end++ = c; }
+
+    // One U+F141 of the text. It is written as if it stayed alone; a second
+    // one directly behind it makes the pair. The place is remembered, since
+    // a U+A8F3 that stands in the text itself must not pair.
+    void putCandra()
+    {
+        if (m_openCandra && m_openCandra + 1 == m_end) {
+            *m_openCandra = u'\u0901';
+            m_openCandra = nullptr;
+        } else {
+            m_openCandra = m_end;
+            put(u'\ua8f3');
+        }
+    }
+
+    // A Devanagari accent: continues the run it stands in or starts one.
+    void putAccent(char16_t accent)
+    {
+        if (!inRun()) {
+            settleRun();
+            m_run = m_end;
+        }
+        put(accent);
+        m_runEnd = m_end;
+    }
+
+    // Anusvara or visarga. Without an accent somewhere before it in the run
+    // there is nothing to move, so a mark never starts a run.
+    void putMark(char16_t mark)
+    {
+        const bool continues = inRun();
+        put(mark);
+        if (continues) {
+            m_runEnd = m_end;
+            m_marked = true;
+        }
+    }
+
+    // Settles what is still open and gives the number of characters written.
+    qsizetype finish()
+    {
+        settleRun();
+        return m_end - m_begin;
+    }
+
+private:
+    // Whether the last character written belongs to the current run.
+    bool inRun() const { return m_runEnd == m_end; }
+
+    // Reorders the current run. The order of the passes is the cascade's and
+    // shows in the result when several accents or marks meet: an accent
+    // whose passes are over does not move again. A swapped pair is stepped
+    // over, as a replacement is not searched again.
+    void settleRun()
+    {
+        if (!m_marked)
+            return;
+        m_marked = false;
+        for (const char16_t accent : {u'\u0951', u'\u0952', u'\u1cda'}) {
+            for (const char16_t mark : {u'\u0902', u'\u0903'}) {
+                for (char16_t *p = m_run; m_runEnd - p > 1; ++p) {
+                    if (p[0] == accent && p[1] == mark) {
+                        p[0] = mark;
+                        p[1] = accent;
+                        ++p;
+                    }
+                }
+            }
+        }
+    }
+
+    char16_t *const m_begin;
+    char16_t *m_end;                  // where the next character goes
+    char16_t *m_openCandra = nullptr; // the last U+F141 still without a partner
+    char16_t *m_run = nullptr;        // first accent of the current run
+    char16_t *m_runEnd = nullptr;     // behind the last character of that run
+    bool m_marked = false;            // the run holds a mark behind an accent
+};
+
 // Lower-cases `text` into `out` exactly as QString::toLower would, without
 // its cost on mixed-case text. QChar::toLower gives the same as the string
 // conversion for every BMP character but U+0130, whose lower case is two
@@ -240,11 +341,8 @@
 
     // No character gives more than two.
     QString result(2 * n + 1, Qt::Uninitialized);
-    char16_t *const begin = reinterpret_cast<char16_t *>(result.data());
-    char16_t *o = begin;
-    *o++ = u' ';
-    bool accents = false;
-    bool candra = false;
+    Output out(reinterpret_cast<char16_t *>(result.data()));
+    out.put(u' ');
     // The text starts after the leading space.
     bool afterBreak = true;
     for (qsizetype i = 0; i < n; ++i) {
@@ -253,26 +351,26 @@
         const char16_t next = s[i + 1];
         switch (l.kind) {
         case Other:
-            *o++ = c;
+            out.put(c);
             break;
         case Vowel:
             if (c == u'a' && (next == u'i' || next == u'u')) {
                 if (afterBreak)
-                    *o++ = next == u'i' ? u'\u0910' : u'\u0914';
+                    out.put(next == u'i' ? u'\u0910' : u'\u0914');
                 else
-                    *o++ = next == u'i' ? u'\u0948' : u'\u094c';
+                    out.put(next == u'i' ? u'\u0948' : u'\u094c');
                 ++i;
             } else if (afterBreak) {
-                *o++ = l.letter;
+                out.put(l.letter);
             } else if (c != u'a') {
-                *o++ = l.sign;
+                out.put(l.sign);
             }
             // An a that is neither word-initial nor part of a diphthong is
             // the inherent vowel (or stray): it is dropped.
             break;
         case Anusvara:
         case Visarga:
-            *o++ = l.sign;
+            out.putMark(l.sign);
             break;
         case Consonant: {
             char16_t letter = l.letter;
@@ -280,46 +378,30 @@
                 letter = l.sign;
                 ++i;
             }
-            *o++ = letter;
+            out.put(letter);
             if (!letterOf(s[i + 1]).followsConsonant)
-                *o++ = virama;
+                out.put(virama);
             break;
         }
         case Comma:
         case FullStop:
-            *o++ = u' ';
-            *o++ = l.letter;
+            out.put(u' ');
+            out.put(l.letter);
             break;
         case Accent:
-            accents = true;
-            *o++ = l.letter;
+            out.putAccent(l.letter);
             break;
         case Candra:
-            candra = true;
-            *o++ = c;
+            out.putCandra();
             break;
         case Avagraha:
         case Digit:
-            *o++ = l.letter;
+            out.put(l.letter);
             break;
         }
         afterBreak = (c == u' ' || c == u'\n');
     }
-    result.resize(o - begin);
-
-    if (candra) {
-        result.replace(u"\uf141\uf141"_s, u"\u0901"_s);
-        result.replace(u'\uf141', u'\ua8f3');
-    }
-    if (accents) {
-        for (const char16_t accent : {u'\u0951', u'\u0952', u'\u1cda'}) {
-            for (const char16_t mark : {u'\u0902', u'\u0903'}) {
-                const QChar pair[] = {QChar(accent), QChar(mark)};
-                const QChar swapped[] = {QChar(mark), QChar(accent)};
-                result.replace(pair, 2, swapped, 2);
-            }
-        }
-    }
+    result.resize(out.finish());
     if (result.capacity() - result.size() > 4096)
         result.squeeze();
     return result;
